The reader tests compare a read creature only as words, with the four file figures written into the text under fixed labels. Nothing in them goes through FiguresInFile, the table that tells where a file holds each figure. A row pointing at the wrong element, number field or FileFigures member would therefore pass here. Please cover each row of the table against the reader: the figure and its field after reading, a file that lacks the element, and values at and just beyond both ends of the 16-bit range. The existing cases files must keep their outcomes.

Today everything in this test file ends in Read, which normalises the bytes, calls ReadCreatureText and immediately turns the result into a QMap of words. That suits the cases files, because a case is a line of text and its outcome is also text. It also means that the ReadCreature itself is gone before a test can look at it, and with it the typed members that other code works with.

The figures show the consequence. InWords writes them into a single entry, words["File"], with the fixed labels Power, Experience, Growth and Gold. Those labels belong to the test and not to the program. The program has its own statement of where a figure lives: FiguresInFile in reader.h, whose four rows each pair a Figure with a NumberField, an element name and a pointer to a member of FileFigures. If the Growth row pointed at FileGold, the words would not change, because InWords never consults the table. The reader would still be right, the cases would still pass, and any code that goes through the table would get the wrong number.

So I want tests that iterate over FiguresInFile and use each row exactly as a caller would: take the element from the row, put a number there, read, and fetch the result through the row's member pointer and field. Such tests need the ReadCreature and not its words. I split Read in two for that. ReadOver gives the ReadCreature, and Read becomes InWords applied to it. The remark that the bytes must normalise moves to ReadOver, since the unchecked dereference now stands there. Read keeps its signature and its result, so whatever calls it gets the same map as before.

The alternative is to add entries to the map, for example one per table row. I reject it because the cases compare the map entry by entry, and a "basis" case compares with an empty map, so a new key would appear in its outcome. The data file under tests/data would then have to change together with this one. New phrases for Outcome would not help either, since a case would still have to name the element by hand, and the point is that the table names it.

The first test gives the four figures four different numbers in one document, 1001 to 1004 in table order. Different numbers matter, because with one shared number two swapped member pointers would agree by accident. For the third row the element is WeeklyGrowth, so the document holds 1003 there, and I expect 1003 both in FileGrowth and in the Growth number field. Under the present code that document could only be checked in words, as "Growth 1003" inside words["File"] and "1003" in words["Growth"], and a wrong third row would go unnoticed. With the new test a row aimed at FileGold would read 1004 and fail. I compare the field through toInt, because the number is what the table promises here, while the exact text of the field is a matter for the cases.

The second test removes one element at a time. The interface distinguishes two things here: a figure that the file lacks is 0, but the creature keeps whatever state it had before. If I read over EmptyCreature, I could not tell these apart, because its number fields start at 0 as well. I therefore put "77" into the row's field first. For Power the expectation is then FilePower 0, the Power field still "77", and "Power" among the missing elements. I use contains for the last check, because a listing of everything that is missing is better left to the cases.

The third test covers the ends of the 16-bit range. LimitedNumber is meant for a number outside 16 bits, together with the nearest end that was taken for it, so the interesting inputs are -32769, -32768, 32767 and 32768. For 32768 in Power I expect FilePower 32767 and the words "Power 32768 -> 32767". For 32767 I expect the same figure and no limited number at all. An off-by-one comparison in the reader would show up in one of these pairs, whereas a value far outside the range would hide it.

To phrase that expectation I want the same wording that words["Limited"] already uses. At present the loop that builds "element text -> value" sits inside InWords, so I move it into LimitedInWords, which returns the list before it is joined. InWords joins it with ", " as before, so the "Limited" entry keeps its text. The test takes value(0) of the list, which is an empty string when nothing was limited, so one comparison covers both outcomes without indexing into an empty list.

What I rely on in the reader are the promises of its header: 0 for a figure that the file lacks, kept state for the creature, and the nearest end for a number out of range. That negative numbers are parsed in these elements like positive ones is probably so, since TagNumber is described as limiting at both ends of the range. If a row fails there, the reader or its description needs attention, not the test.

Each loop that holds expectations calls SCOPED_TRACE with the element name, because an expectation inside a loop otherwise reports only two numbers and leaves open which row they belong to. The limits test adds the written number to the trace, since it has four inputs per row.

Two small things follow. std::clamp gives the number that should be taken, so the file needs the algorithm header. The comment at the top says that the reader is tested against cases files and describes two tests, which is no longer the whole picture, so I adjust its first sentence and add what the remaining tests look at.

@@ -1,11 +1,13 @@
 /*
- * Tests the reader against cases files. Outcome builds a CreatureXml from phrases separated by ";
+ * Tests the reader, mostly by cases files. Outcome builds a CreatureXml from phrases separated by ";
  * ", optionally enters values into the creature that is read over, and reads the document. It
  * reports only the entries of the InWords map that differ from a chosen basis, so each case lists
  * just what its phrases changed. The local InWords adds what the reader reports besides the
  * creature: the file's figures, the name, missing and limited elements, and the text windows
  * around a spell and a specability. A second test reads one spell token at each of several mastery
- * words and collects the levels each skill gets.
+ * words and collects the levels each skill gets. The remaining tests go through FiguresInFile and
+ * look at the ReadCreature itself: where each figure stands, what becomes of one that the file
+ * lacks, and what of one at the ends of 16 bits.
  */
 #include "creature_files/creature_in_words.h"
 #include "creature_files/creature_xml.h"
@@ -13,9 +15,19 @@
 #include "creature_files/reader.h"
 #include "support/cases_file.h"
 
+#include <algorithm>
+
 namespace Hesperin {
 
 namespace {
+
+/// The limited numbers, each as "ELEMENT TEXT -> VALUE".
+QStringList LimitedInWords(const ReadCreature& read) {
+    QStringList limited;
+    for (const LimitedNumber& number : read.limited)
+        limited.append(number.element + ' ' + number.text + " -> " + QString::number(number.value));
+    return limited;
+}
 
 QMap<QString, QString> InWords(const ReadCreature& read) {
     QMap<QString, QString> words = InWords(read.creature);
@@ -27,10 +39,7 @@
                         .arg(figures.FileGold);
     words["Read name"] = read.name.value_or("none");
     words["Missing"] = read.missing.join(' ');
-    QStringList limited;
-    for (const LimitedNumber& number : read.limited)
-        limited.append(number.element + ' ' + number.text + " -> " + QString::number(number.value));
-    words["Limited"] = limited.join(", ");
+    words["Limited"] = LimitedInWords(read).join(", ");
     // Line ends become '|' and tabs are dropped, so a window fits on one line of a cases file.
     words["Window of a spell"] = QString(read.spellExcerpt).replace('\n', '|').remove('\t');
     words["Window of a specability"] = QString(read.specabilityExcerpt).replace('\n', '|').remove('\t');
@@ -56,9 +65,13 @@
         document.Set(words.section('=', 0, 0), words.section('=', 1));
 }
 
+ReadCreature ReadOver(const QByteArray& bytes, const Creature& cleared = EmptyCreature()) {
+    // The bytes must normalise, because the result is dereferenced without a check.
+    return ReadCreatureText(*NormaliseCreature(bytes), cleared);
+}
+
 QMap<QString, QString> Read(const QByteArray& bytes, const Creature& cleared = EmptyCreature()) {
-    // The bytes must normalise, because the result is dereferenced without a check.
-    return InWords(ReadCreatureText(*NormaliseCreature(bytes), cleared));
+    return InWords(ReadOver(bytes, cleared));
 }
 
 /// "on ..." changes the creature that is read over; "nothing" is a file without any element.
@@ -103,6 +116,52 @@
     });
 }
 
+TEST(Reader, FiguresStandWhereTheTablePlacesThem) {
+    // Each figure gets a number of its own, so that two swapped places can't agree.
+    CreatureXml document;
+    int number = 1001;
+    for (const FigureInFile& figure : FiguresInFile)
+        document.Set(figure.element.toString(), QString::number(number++));
+    const ReadCreature read = ReadOver(document.Bytes());
+    number = 1001;
+    for (const FigureInFile& figure : FiguresInFile) {
+        SCOPED_TRACE(figure.element.toString().toStdString());
+        EXPECT_EQ(read.figures.*figure.value, number);
+        EXPECT_EQ(read.creature.Numbers[figure.field].toInt(), number);
+        ++number;
+    }
+}
+
+TEST(Reader, LackingFigureIsZeroAndItsFieldIsKept) {
+    for (const FigureInFile& figure : FiguresInFile) {
+        const QString element = figure.element.toString();
+        SCOPED_TRACE(element.toStdString());
+        // Not 0, which the field of an empty creature holds anyway.
+        Creature cleared = EmptyCreature();
+        cleared.Numbers[figure.field] = "77";
+        const ReadCreature read = ReadOver(CreatureXml().Remove(element).Bytes(), cleared);
+        EXPECT_EQ(read.figures.*figure.value, 0);
+        EXPECT_EQ(read.creature.Numbers[figure.field], QString("77"));
+        EXPECT_TRUE(read.missing.contains(element));
+    }
+}
+
+TEST(Reader, FigureIsLimitedOnlyOutside16Bits) {
+    for (const FigureInFile& figure : FiguresInFile)
+        for (const int written : {-32769, -32768, 32767, 32768}) {
+            const QString element = figure.element.toString();
+            const QString text = QString::number(written);
+            SCOPED_TRACE((element + ' ' + text).toStdString());
+            const int taken = std::clamp(written, -32768, 32767);
+            const ReadCreature read = ReadOver(CreatureXml().Set(element, text).Bytes());
+            EXPECT_EQ(read.figures.*figure.value, taken);
+            // Without a limited number the list is empty, and so is its value at 0.
+            const QString limited =
+                written == taken ? QString() : QString("%1 %2 -> %3").arg(element, text).arg(taken);
+            EXPECT_EQ(LimitedInWords(read).value(0), limited);
+        }
+}
+
 } // namespace
 
 } // namespace Hesperin
